The tests for Dialect::prepare() check one short where clause. It contains no table file, no accented field name and no line break, and the refusal tests call only translate(). prepare() is documented as making the same translation as translate(), with positional parameters, so a difference between the two could go unnoticed. Extend the tests so that prepare() is held to the expected SQLite text for those kinds of statement, reports the parameter names in order, and refuses unknown table files and unclosed constants with the same message fragments as translate(). Keep the existing checks.

Dialect has two entry points, and the tests treat them very unequally. The translate() slot is data-driven and compares the result twice for each row, while positionalParameters() passes a single literal to prepare(). The refusals() slot calls only translate(). The header describes prepare() as the same translation with each parameter replaced by "?", plus the parameter names in order of appearance. The one existing prepare() case pins the second half of that description and very little of the first.

The present input is "where a = :A and b = \":B\" and c = :b2 or d = :A". It shows that a repeated name is listed twice, that a quoted ":B" is left alone, and that a double-quoted constant becomes single-quoted. It names no table file and no accented field. If prepare() stopped turning "clubes.db" into "Clubes", or left "país" as typed, this slot would still pass. That matters because a Query binds its values by name and probably gets its SQL through prepare(), so the less tested function is likely the one that real statements depend on.

I turn positionalParameters() into a data-driven slot with the columns local, sqlite and parameters. The existing statement becomes its first row with the same expected values, so nothing it checks today is lost. The other rows each combine a parameter with one translation rule: a table file, an accented field, an apostrophe inside a constant, a parameter inside a function call, and a statement with line breaks. A failing row then names the rule that broke, which one long combined statement would not do.

Two inputs show the difference. Today nothing in this slot gives "where país = :NOMEPAIS" to prepare(); the new row expects "where País = ?" with the single name NOMEPAIS. For "where NomeClube = \"D'Ávila\" and UF = :ESTADO" the expected text is "where NomeClube = 'D''Ávila' and UF = ?" and the list holds only ESTADO. The second input also checks that a doubled quote does not confuse the search for the parameter that follows the constant.

For statements without parameters I can reuse the rows that translate() already fetches. If the local text contains no colon, prepare() must return exactly the same SQLite text and an empty parameter list. I choose the condition from the input, not from p.parameters.isEmpty(), because a prepare() that wrongly reported a name would otherwise skip its own check. Rows that do contain a colon need a different expected text, so they stay out of this comparison, and positionalParameters() covers parameters instead. A third column in the translate() data would also work, but it would repeat the same text for most rows.

Refusals need the same treatment. The class documentation promises a StoreError for an unknown table file or an unclosed text constant, without limiting that to translate(). I therefore add a second try block to refusals() that calls prepare() and looks for the same message fragment. It has its own QFAIL text, "prepared", so a failure shows which function accepted the bad input. I keep the two blocks separate because QFAIL returns from the enclosing function, and inside a helper lambda it would leave only the lambda.

The two existing refusal rows contain no parameter, so I add one with a parameter after the unknown file and one with a parameter before the unclosed constant. "select * from times.db where x = :X" must still mention "times.db", and "where a = :A and x = \"Brasil" must still mention "aspas". Both functions run on all four rows. The comment above the try block currently speaks only of translate(), so it has to be reworded to cover both calls.

The expectations rest on documented behaviour and on rules already checked for translate(), so they should hold with the program as it stands. I expect only message fragments, because the full wording belongs to the store and may change. The new rows need no database, since translate() and prepare() are static functions that take only text. No new include is needed either, because row() and QStringList are already used in this file.

@@ -82,15 +82,40 @@
         // A second call on the same text must give an identical result, which covers any reuse of
         // an earlier answer.
         QCOMPARE(Dialect::translate(local), sqlite); // cached, same answer
-    }
-
-    // Each :name outside a constant becomes "?", and its name is listed once per use, in order. So
-    // :A appears twice, and ":B" inside quotes stays literal text.
+        // prepare() makes the same translation: text without a parameter comes out identical.
+        if (!local.contains(QLatin1Char(':'))) {
+            const auto p = Dialect::prepare(local);
+            QCOMPARE(p.sql, sqlite);
+            QCOMPARE(p.parameters, QStringList());
+        }
+    }
+
+    // Each :name outside a constant becomes "?", and its name is listed once per use, in order.
+    // The text around the parameters is translated by the same rules as in translate().
+    void positionalParameters_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QStringList>("parameters");
+        // :A appears twice, and ":B" inside quotes stays literal text.
+        row("repeated and quoted names", "where a = :A and b = \":B\" and c = :b2 or d = :A",
+            "where a = ? and b = ':B' and c = ? or d = ?", QStringList{"A", "b2", "A"});
+        row("table file", "select NomeClube from clubes.db where NomeClube = :X",
+            "select NomeClube from Clubes where NomeClube = ?", QStringList{"X"});
+        row("accented field", "where país = :NOMEPAIS", "where País = ?", QStringList{"NOMEPAIS"});
+        row("after a constant with a quote", "where NomeClube = \"D'Ávila\" and UF = :ESTADO",
+            "where NomeClube = 'D''Ávila' and UF = ?", QStringList{"ESTADO"});
+        row("inside a function", "where upper(NomeClube) like upper(:X)",
+            "where upper(NomeClube) like upper(?)", QStringList{"X"});
+        row("line breaks", "from cidades.db\nwhere cidade = :CIDADE\norder by cidade",
+            "from Cidades\nwhere cidade = ?\norder by cidade", QStringList{"CIDADE"});
+    }
     void positionalParameters() {
-        const auto p =
-            Dialect::prepare(QStringLiteral("where a = :A and b = \":B\" and c = :b2 or d = :A"));
-        QCOMPARE(p.sql, QStringLiteral("where a = ? and b = ':B' and c = ? or d = ?"));
-        QCOMPARE(p.parameters, (QStringList{"A", "b2", "A"}));
+        QFETCH(QString, local);
+        QFETCH(QString, sqlite);
+        QFETCH(QStringList, parameters);
+        const auto p = Dialect::prepare(local);
+        QCOMPARE(p.sql, sqlite);
+        QCOMPARE(p.parameters, parameters);
     }
 
     void refusals_data() {
@@ -100,15 +125,24 @@
         // file name, or "aspas" for a constant left open.
         row("unknown table file", "select * from times.db", "times.db");
         row("unclosed constant", "where x = \"Brasil", "aspas");
+        row("unknown file, then a parameter", "select * from times.db where x = :X", "times.db");
+        row("parameter, then an unclosed constant", "where a = :A and x = \"Brasil", "aspas");
     }
     void refusals() {
         QFETCH(QString, local);
         QFETCH(QString, message);
-        // QFAIL is reached only if translate returns normally; an exception of any type other than
-        // StoreError would leave the test uncaught.
+        // Each QFAIL is reached only if the call before it returns normally; an exception of any
+        // type other than StoreError would leave the test uncaught.
         try {
             Dialect::translate(local);
             QFAIL("translated");
+        } catch (const StoreError& e) {
+            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+        }
+        // prepare() refuses the same text, with the same fragment in its message.
+        try {
+            Dialect::prepare(local);
+            QFAIL("prepared");
         } catch (const StoreError& e) {
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
